A star burst in BossStars has effects beyond the stars it drops. When BurstAt is asked for a burst that comes to no star, it still moves spawnPosition, so a burst already running scatters its remaining stars around the wrong spot. GenerateCoinsWithDelay also waits one more interval after its last star, and it waits out the whole count when the star template cannot be loaded. An empty request should leave a running burst where it is, and the routine should end as soon as it has nothing left to drop. Star counts, spacing and placement of normal bursts must stay the same.

BurstAt writes the requested spot into spawnPosition and then calls GenerateCoins, which starts the routine. The count is drawn only inside GenerateCoinsWithDelay, after the spot has already been overwritten. The routine reads spawnPosition again for each star, so any write to that field redirects whatever burst is still running. That is intended when a later part really drops stars, but it is wrong when the later request comes to zero.

The second problem is in the loop of the routine. It calls DropStar and then always awaits kStarInterval, also after the last star. DropStar returns silently when Resources::Load gives an empty handle, and the loop has no way to notice this. It therefore keeps waiting between stars that never appear. GenerateCoinsWithDelay hands back a Routine, so code that starts it and waits for its end is held up for that idle time.

Take a burst of 30 stars running around x 10, followed by BurstAt at x 50 with the range 0, 0. Today the second call sets spawnPosition to x 50 and starts a routine that drops nothing, and the rest of the first burst lands around x 50. With the count known first, the second call returns before it touches the field, and the first burst stays around x 10. A range of 0, 3 can also draw 0, and it then behaves in the same way.

For the routine, take a range of 5, 5. The stars drop at about 0, 0.1, 0.2, 0.3 and 0.4 game seconds, and today the routine ends only at about 0.5. When the wait comes ahead of each star but the first, the drop times are the same and the routine ends with the fifth star at about 0.4. With no template and a count of 20, the present loop idles for about 2 game seconds, while the new one ends on its first pass without waiting at all.

BurstAt has to know the count before it decides whether to move the spot, so I draw it there with DrawCount. I then pass the count to GenerateCoins as both bounds. StarBurstCount returns min unchanged when max is not above it, so the second DrawCount in the routine makes no random draw. The order of draws therefore stays as it is: first the count, then the turn and the two offsets of each star. Checking only for max <= 0 in BurstAt would be shorter, but it would miss a range such as 0, 3 that happens to draw 0.

Another option is to give each burst its own copy of the spot, which would also stop an empty request from interfering. I reject it because the public field is meant to be read afresh, so that a later part takes over a running burst. The routine must keep reading spawnPosition after each wait, and my change to its loop keeps that order. Only a request without stars loses its influence on the field.

The routine needs to learn that the template is missing, and DropStar returns void, a signature that the header fixes. I move the random turn, the offsets and the Instantiate call into a file-local PlaceStar that takes the loaded template. The routine loads the template for each star, ends on an empty handle and otherwise calls PlaceStar. DropStar keeps its own lookup and calls the same helper, so the placement rule stays in one place. Loading per star matches what happens now and avoids relying on a handle kept across the waits. The one difference is that a burst that meets a missing template gives up, even if the template were registered moments later. I accept that, since templates are probably registered before any boss appears.

The parts that call BurstAt today pass the shared constants, 10 to 21 for a part and 25 to 36 for a main gun. None of them can draw zero, so their bursts keep their counts and spots. When the scene has no BossStars, BurstAt still returns before it draws anything. A negative count is treated like zero, because the loop would not run for it either.

A test should start a burst at one spot, call BurstAt elsewhere with 0, 0 and check that spawnPosition and the remaining stars stay at the first spot. A second test should start GenerateCoinsWithDelay with 5, 5 and check that the routine has finished once the fifth star exists. A third, without a registered star template, should find the routine finished as soon as it has been started. The existing checks on exact counts, such as the range 12, 13, should hold unchanged.

@@ -2,7 +2,8 @@
  * Scatters stars in two ways. BurstAt and GenerateCoins feed a routine that drops one star per
  * interval around the shared spawnPosition, while the methods registered by name drop their whole
  * count in one call around this object's own position. Both ways draw the count with DrawCount and
- * place each star with DropStar.
+ * place each star with PlaceStar. A BurstAt that comes to no star leaves spawnPosition alone, and
+ * the routine ends as soon as it has nothing left to drop.
  */
 #include "bosses/BossStars.h"
 
@@ -24,6 +25,18 @@
     return StarBurstCount(min, max, [](int low, int high) { return platform::Random::Range(low, high); });
 }
 
+// Puts one copy of `original` at a random place around x and y, with a random turn.
+void PlaceStar(const platform::GameObject& original, float x, float y, float spread) {
+    const auto turn = static_cast<float>(platform::Random::Range(BossStars::kMinTurn, BossStars::kMaxTurn));
+    // Drawn one after the other, so the two offsets are independent.
+    const float dx = platform::Random::Range(-spread, spread);
+    const float dy = platform::Random::Range(-spread, spread);
+    // The offsets fill a square: with a spread of 6 and a spot at x 10, a star lands between x 4
+    // and 16. The depth is fixed, whatever z the spot has.
+    platform::Instantiate(original, {x + dx, y + dy, BossStars::kStarDepth},
+                          platform::Quaternion::Euler(0.0f, 0.0f, turn));
+}
+
 }  // namespace
 
 void BossStars::Methods(platform::MethodTable<BossStars>& table) {
@@ -36,10 +49,14 @@
 void BossStars::BurstAt(const platform::Vector3& at, int min, int max) {
     BossStars* stars = Instance();
     if (stars == nullptr) return;
+    // Drawn before the spot is set: a request that comes to no star must not move a running burst.
+    const int count = DrawCount(min, max);
+    if (count <= 0) return;
     // Set before the routine starts, since the routine reads the spot from this field and gets no
     // position argument.
     stars->spawnPosition = at;
-    stars->GenerateCoins(min, max);
+    // Equal bounds stand for exactly that count, so nothing is drawn a second time.
+    stars->GenerateCoins(count, count);
 }
 
 void BossStars::GenerateCoins(int min, int max) { StartRoutine(GenerateCoinsWithDelay(min, max)); }
@@ -48,21 +65,19 @@
     // Drawn once for the whole burst; 20 stars span about 1.9 game seconds from first to last.
     const int count = DrawCount(min, max);
     for (int star = 0; star < count; ++star) {
-        DropStar(spawnPosition.x, spawnPosition.y, kSpread);
-        co_await platform::Seconds{kStarInterval};
+        // Waits only ahead of a further star, so the routine ends with the last one.
+        if (star > 0) co_await platform::Seconds{kStarInterval};
+        const platform::Ref<platform::GameObject> original = platform::Resources::Load(StarDestroyer::kTemplate);
+        // Without the template there is nothing to drop, so the rest of the burst is not waited out.
+        if (!original) co_return;
+        // The spot is read after the wait, so a later part's spot counts from the next star on.
+        PlaceStar(*original, spawnPosition.x, spawnPosition.y, kSpread);
     }
 }
 
 void BossStars::DropStar(float x, float y, float spread) {
     const platform::Ref<platform::GameObject> original = platform::Resources::Load(StarDestroyer::kTemplate);
-    if (!original) return;
-    const auto turn = static_cast<float>(platform::Random::Range(kMinTurn, kMaxTurn));
-    // Drawn one after the other, so the two offsets are independent.
-    const float dx = platform::Random::Range(-spread, spread);
-    const float dy = platform::Random::Range(-spread, spread);
-    // The offsets fill a square: with a spread of 6 and a spot at x 10, a star lands between x 4
-    // and 16. The depth is fixed, whatever z the spot has.
-    platform::Instantiate(*original, {x + dx, y + dy, kStarDepth}, platform::Quaternion::Euler(0.0f, 0.0f, turn));
+    if (original) PlaceStar(*original, x, y, spread);
 }
 
 void BossStars::DropAllAtOnce(int min, int max, float spread) {
